A name or reason containing a zero width space, a word joiner or a byte order mark is printed unchanged, so it looks identical to one without it. Show these three characters as \xHH escapes in escaped text and quoted names, so users can tell such names apart.

Escape copies every well-formed multi-byte UTF-8 character as it stands, unless IsC1Control recognises it. That lets through U+200B, U+2060 and U+FEFF, which are valid three-byte sequences that normally draw nothing. A message about a path that begins with a byte order mark, for instance because the path came from a text file saved with one, then seems to name a file the user can see in the directory. The batch error line prints QuotedName(path) and EscapedText(reason), so this is where the confusion would show up.

I put the check beside IsC1Control, after Utf8SequenceLength has accepted the character. Making Utf8SequenceLength return 0 for these characters would also produce hex, but it would be wrong: they are well-formed, and the measure output code calls that function too. I also leave U+200C and U+200D alone. They have no width either, but they change how neighbouring letters or emoji are joined, so ordinary names can contain them for a visible purpose.

Take the bytes EF BB BF followed by a.txt. Today Escape returns exactly those bytes, which read as a.txt on most terminals. With the new check it returns \xef\xbb\xbfa.txt. Likewise, a, U+200B, b comes back unchanged now and becomes a\xe2\x80\x8bb. AppendHex always writes two digits, so a letter after an escape stays unambiguous. The C1 branch consumes a fixed two bytes, so it has to follow length instead. For U+0085 that still gives \xc2\x85.

QuotedName compares the escaped form with the name, so a name holding one of these characters is now put in double quotes. The same applies to the output directory and sample separators in the shard command text. A test should pin down all three characters through both public functions, one of them at the very end of the text, and check that U+200D and a plain three-byte character such as the euro sign still pass through unchanged.

@@ -1,5 +1,5 @@
 /*
- * Rewrites text so that control bytes and malformed UTF-8 become visible escapes. EscapedText and
+ * Rewrites control bytes, malformed UTF-8 and zero-width spaces as visible escapes. EscapedText and
  * QuotedName share one loop, Escape, which at each position tries the short escapes, then the
  * other control bytes, then asks Utf8SequenceLength for a whole character, and copies only what
  * passes.
@@ -75,6 +75,14 @@
          static_cast<unsigned char>(text[at + 1]) < 0xA0;
 }
 
+bool IsZeroWidthSpace(const std::string& text, std::size_t at, std::size_t length) {
+  // U+200B, U+2060 and U+FEFF draw nothing, so a name with one looks like the name without it.
+  // The joiners U+200C and U+200D change how their neighbours are drawn and are left alone.
+  return text.compare(at, length, "\xE2\x80\x8B") == 0 ||
+         text.compare(at, length, "\xE2\x81\xA0") == 0 ||
+         text.compare(at, length, "\xEF\xBB\xBF") == 0;
+}
+
 std::string Escape(const std::string& text, bool inQuotes) {
   std::string out;
   out.reserve(text.size());
@@ -91,10 +99,10 @@
       // recognised.
       AppendHex(out, c);
       ++i;
-    } else if (IsC1Control(text, i, length)) {
-      AppendHex(out, c);
-      AppendHex(out, static_cast<unsigned char>(text[i + 1]));
-      i += 2;
+    } else if (IsC1Control(text, i, length) || IsZeroWidthSpace(text, i, length)) {
+      for (const std::size_t end = i + length; i < end; ++i) {
+        AppendHex(out, static_cast<unsigned char>(text[i]));
+      }
     } else {
       out.append(text, i, length);
       i += length;
